Renderer does not recover properly when a scene raises. An exception from a draw skips endScene, so the device stays inside its drawing step. An exception from a scene's create during reset leaves the renderer without a drawing context, and the next render uses a null pointer. Please make the renderer keep a closed drawing step and a valid context in both cases, with the exception still reaching the caller.

While there, untangle the set-up and mode-change code, which repeats its presentation parameters and overlay clearing. Device settings, message texts and return values must stay the same.

The two failures have the same shape. In render and in reset, a call into a scene is followed by a statement that puts the renderer back in order, and that statement is only reached when the scene returns normally. Scenes and overlay effects are foreign code to the renderer, and the library reports its errors with exceptions, so I have to assume that either call can raise.

In render, the body guarded by beginScene restores the context's defaults, draws the scene and the overlay effects, and then calls device_->endScene() as its last statement. If scene->draw or an effect's draw raises, endScene is skipped. The device tracks whether it is in a scene, so if a caller survives the exception and renders again, beginScene probably refuses, and only the cleared buffer is shown. How the device answers a second begin still has to be checked, but leaving begin without its end is wrong either way.

In reset, graphics_ is dropped before the device changes mode, and it is only built again after currentScene_->create has returned. If create returns false, the context is rebuilt first and the exception is thrown afterwards, so that path is sound. If create itself raises, the make_unique line is never reached and graphics_ stays null, while device_ is still there. A later render that gets past clear and beginScene then calls graphics_->restoreDefaults() through that null pointer.

For the drawing step I want a small file-local class that calls beginScene in its constructor and endScene in its destructor, and only ends what it really began. A try block with a catch that ends the scene and rethrows would also work, but it would need endScene in two places. The destructor covers the normal exit and the exceptional one with a single call.

The position of the end matters, because present must still come after endScene. If I declare the guard in the initializer of the if statement, it lives exactly as long as that statement, so its destructor runs before the present call below. The sources already use language features newer than C++17, so the form is available. When beginScene returns false, the body is skipped, no endScene is issued, and the cleared buffer is still presented, as today.

For reset, the simplest cure is to build the context before the scene is created again. The context depends on the device and not on the scene, so nothing forces the present order. After initialize, too, the context exists before render has been given any scene. The alternative is to keep the order and rebuild the context in a catch block, but that writes the same construction twice in order to protect an order that has no visible reason.

This does have one effect that a scene could notice: while its create runs inside reset, getGraphics() now returns the new context, where it returned null before. I consider that an improvement, since a null there could only hurt. The device pointer passed to create is the same, and the DirectGraphics constructor probably does little more than take the back buffer and its size, although its device calls now come ahead of the scene's own.

Take a reset to full screen where device_->reset succeeds and the scene's create raises because a picture is missing. Under the present lines the exception leaves reset with device_ set and graphics_ null, so getGraphics() gives null. Under the new lines graphics_ is assigned before create is called, so the same exception leaves with getGraphics() pointing at a context over the device in its new mode. The exception object is untouched in both cases.

The rest of the work is to make these sequences short enough that their order can be read. In reset, the scene handling is separated by a nested block that resets the device, composes the failure text, shows two boxes and falls back to the window. I want that block in a helper that takes the device, the wanted parameters and the windowed parameters, and returns false for the fallback. Then reset reads as dropping, changing mode, building the context and creating the scene.

That helper has to keep the fallback exactly. If the full-screen reset returns DeviceError::OutOfVideoMemory, the first box today shows the Japanese failure text followed by D3DERR_OUTOFVIDEOMEMORY, the second announces the restart in window mode, and only then does the device get windowedParams_. The result is false, and the scene is still created. All of this stays in the same order. With no device at all, the mode change is skipped and the result remains true, which the short-circuit on !device_ preserves.

In initialize, the two parameter sets are filled by two runs of nine statements. The width, height, back buffer count, automatic depth buffer and D16 format are identical in both, and only the pixel format, the device window and the windowed flag differ. A shared helper for the common fields, with one function per mode on top, makes that difference visible. For a size of 800 by 600, both sets still get 800, 600, one back buffer and D16. The windowed set takes mode.format and the given window, and the full-screen set takes Xrgb8888 and a null window.

I pass the windowed flag by choice of function and do not derive it from whether the window is null. Today a null window in windowed mode still gives windowed = true, and deriving the flag would change that silently. The loop that empties drawEffects_ also appears twice, in reset and in release, so it becomes one helper. The list does not own its elements, so the helper removes them and deletes nothing.

All the new pieces belong in the anonymous namespace, as free functions and one local class. They work on arguments, so Renderer needs no new members and its class declaration stays as it is. GameMain.cpp calls render on the frame's renderer with its scene, and that call keeps its signature and its normal behaviour.

Tests should pin down the two exceptional paths. One scene raises from draw, and the test checks that the exception arrives, that inScene() on the device is false afterwards, and that a following render with a well-behaved scene draws it. An overlay effect that raises deserves the same check. Another scene raises from create during reset, and the test checks that getGraphics() is not null after the exception. Beyond these, a failed full-screen reset should still return false with both boxes shown, and getWindowedParams() and getFullScreenParams() should be compared field by field after initialize.

@@ -4,7 +4,8 @@
  * full screen, and later resets choose between them. Rendering remembers the scene it was given,
  * so a reset can release that scene and create it again around the device change. The drawing
  * context points at the device, so it is dropped before a mode change or release and built anew
- * afterwards.
+ * as soon as the device is back, before the scene is created again. A scene may raise from its draw
+ * or its create: the drawing step is ended and the context is in place all the same.
  */
 #include "classlib/dxt/Renderer.h"
 
@@ -20,13 +21,49 @@
 
 namespace {
 
+using platform::gfx::DepthFormat;
+using platform::gfx::Device;
 using platform::gfx::DeviceError;
 using platform::gfx::DeviceType;
+using platform::gfx::PixelFormat;
+using platform::gfx::PresentParams;
 using platform::gfx::VertexProcessing;
 
 void showInitializeError(const char16_t* text)
 {
     util::KMessageBox::getInstance()->showError(KString(u"Renderer.initialize()"), KString(text));
+}
+
+// What both modes share: one back buffer of the given size and a 16-bit depth buffer.
+PresentParams makeCommonParams(int width, int height)
+{
+    PresentParams params;
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    params.backBufferCount = 1;
+    params.autoDepthStencil = true;
+    params.depthFormat = DepthFormat::D16;
+    return params;
+}
+
+// The windowed set takes its pixel format from the current display mode.
+PresentParams makeWindowedParams(platform::Window* window, int width, int height, PixelFormat format)
+{
+    PresentParams params = makeCommonParams(width, height);
+    params.backBufferFormat = format;
+    params.deviceWindow = window;
+    params.windowed = true;
+    return params;
+}
+
+// The full-screen set names a fixed format and no device window.
+PresentParams makeFullScreenParams(int width, int height)
+{
+    PresentParams params = makeCommonParams(width, height);
+    params.backBufferFormat = PixelFormat::Xrgb8888;
+    params.deviceWindow = nullptr;
+    params.windowed = false;
+    return params;
 }
 
 // Gives the text appended to the reset failure message. A code without its own case gets the
@@ -41,6 +78,51 @@
     }
 }
 
+// Puts the device into the wanted mode. When that fails, the boxes say why and the device is reset
+// to the window instead; false reports that fallback.
+bool resetDevice(Device& device, const PresentParams& wanted, const PresentParams& windowed)
+{
+    const DeviceError error = device.reset(wanted);
+    if (error == DeviceError::Ok) {
+        return true;
+    }
+    KString text(u"デバイスのリセットに失敗しました。：");
+    text.append(resetErrorName(error));
+    util::KMessageBox::getInstance()->showError(KString(u"Renderer::reset"), text);
+    util::KMessageBox::getInstance()->showError(KString(u"モード調整"), KString(u"Windowモードで再開します。"));
+    device.reset(windowed);
+    return false;
+}
+
+// Empties the overlay list. The list does not own its effects, so none is deleted.
+void dropEffects(util::ArrayList<IDrawEffect>& effects)
+{
+    while (effects.size() > 0) {
+        effects.remove(0);
+    }
+}
+
+// The device's drawing step: begun when this is made and, if that worked, ended when this goes,
+// whether the draws in between returned or raised.
+class DrawingStep {
+public:
+    explicit DrawingStep(Device& device) : device_(device), begun_(device.beginScene()) {}
+    ~DrawingStep()
+    {
+        if (begun_) {
+            device_.endScene();
+        }
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    Device& device_;
+    bool begun_;
+};
+
 }  // namespace
 
 Renderer::Renderer() : clearColor_(255, 255, 255, 255) {}
@@ -66,28 +148,9 @@
         return false;
     }
 
-    // Both sets are filled whichever mode starts, because reset may later need the other one. The
-    // windowed set takes its pixel format from the current display mode, while the full-screen set
-    // names a fixed format.
-    windowedParams_ = {};
-    windowedParams_.backBufferWidth = width;
-    windowedParams_.backBufferHeight = height;
-    windowedParams_.backBufferFormat = mode.format;
-    windowedParams_.backBufferCount = 1;
-    windowedParams_.deviceWindow = window;
-    windowedParams_.windowed = true;
-    windowedParams_.autoDepthStencil = true;
-    windowedParams_.depthFormat = platform::gfx::DepthFormat::D16;
-
-    fullScreenParams_ = {};
-    fullScreenParams_.backBufferWidth = width;
-    fullScreenParams_.backBufferHeight = height;
-    fullScreenParams_.backBufferFormat = platform::gfx::PixelFormat::Xrgb8888;
-    fullScreenParams_.backBufferCount = 1;
-    fullScreenParams_.deviceWindow = nullptr;
-    fullScreenParams_.windowed = false;
-    fullScreenParams_.autoDepthStencil = true;
-    fullScreenParams_.depthFormat = platform::gfx::DepthFormat::D16;
+    // Both sets are filled whichever mode starts, because reset may later need the other one.
+    windowedParams_ = makeWindowedParams(window, width, height, mode.format);
+    fullScreenParams_ = makeFullScreenParams(width, height);
 
     const platform::gfx::PresentParams& params = fullScreen ? fullScreenParams_ : windowedParams_;
     if (!createDevice(window, params)) {
@@ -137,8 +200,9 @@
     if (!device_->clear(clearColor_.getARGB())) {
         return;
     }
-    // If begin fails, drawing and end are skipped, but the cleared buffer is still presented.
-    if (device_->beginScene()) {
+    // If begin fails, drawing and end are skipped, but the cleared buffer is still presented. The
+    // step ends with this statement, so before present, and also when a draw raises.
+    if (const DrawingStep step(*device_); step.begun()) {
         // A scene never draws in the placement or with the queue that the
         // scene before a switch left.
         graphics_->restoreDefaults();
@@ -146,7 +210,6 @@
         for (IDrawEffect* effect : drawEffects_) {
             effect->draw(graphics_.get());
         }
-        device_->endScene();
     }
     if (!device_->present()) {
         device_->reset(windowedParams_);
@@ -161,29 +224,19 @@
         currentScene_->release();
     }
     // No close dialog with a picture is ever installed, so there is none to drop.
-    while (drawEffects_.size() > 0) {
-        drawEffects_.remove(0);
-    }
+    dropEffects(drawEffects_);
     graphics_.reset();
 
-    bool result = true;
-    if (device_) {
-        const DeviceError error = device_->reset(fullScreen ? fullScreenParams_ : windowedParams_);
-        if (error != DeviceError::Ok) {
-            KString text(u"デバイスのリセットに失敗しました。：");
-            text.append(resetErrorName(error));
-            util::KMessageBox::getInstance()->showError(KString(u"Renderer::reset"), text);
-            util::KMessageBox::getInstance()->showError(KString(u"モード調整"), KString(u"Windowモードで再開します。"));
-            device_->reset(windowedParams_);
-            // False reports the fallback to the window, not a failed scene; the scene is still
-            // created below.
-            result = false;
-        }
-    }
+    // False reports the fallback to the window, not a failed scene; the scene is still created
+    // below.
+    const bool result =
+        !device_ || resetDevice(*device_, fullScreen ? fullScreenParams_ : windowedParams_, windowedParams_);
+    // The context needs only the device. Built before the scene, it is there for the next render
+    // even when create raises.
+    graphics_ = std::make_unique<DirectGraphics>(device_.get());
     // Having no scene yet counts as success. Only create runs again here, not init or setKeys, so
     // the scene's own fields and key bindings are not reset by this path.
     const bool created = currentScene_ == nullptr || currentScene_->create(window, device_.get());
-    graphics_ = std::make_unique<DirectGraphics>(device_.get());
     // A scene that cannot be built again is a scene that cannot be shown:
     // it goes the way of a create failing at a switch, so nothing draws
     // from what its create left unmade.
@@ -200,9 +253,7 @@
     graphics_.reset();
     device_.reset();
     direct3D_.reset();
-    while (drawEffects_.size() > 0) {
-        drawEffects_.remove(0);
-    }
+    dropEffects(drawEffects_);
 }
 
 }  // namespace kolt::dxt
